The layout check measures text as if it had the control to itself. A push button, check box or radio button can carry its own icon or bitmap beside the text, a status bar pane can hold an icon, and a list column's header can hold a bitmap. In these cases cut-off text passes unnoticed. Please take the picture's width into account, and say in the fault line that the text shares its room with a picture. Conversely, a button that paints its picture instead of its text should no longer be reported for text nobody sees.

The check compares the extent of a text with the room its control has for it. For a push button the room is the client width less 6 pixels, for a status bar pane it is the pane width less 6, and for a column header it is the column width less two margins. None of these subtracts anything for a picture painted beside the text. The form can therefore cut a text while the check finds nothing wrong.

Take a push button with a client area of 90x25 pixels, a 16 pixel wide icon and a text that measures 74x13. The present lines give `roomW` as 84 and `roomH` as 21, so the text passes. With the icon's width and a small gap of 2 pixels taken off, `roomW` is 66 and the button is reported as ": text beside its picture needs 74x13 px, has 66x21". The extra words matter, because a reader who knows the button is 90 pixels wide would otherwise wonder where 66 comes from.

Buttons also have the opposite problem. When a picture is set and the style has `BS_ICON` or `BS_BITMAP`, Windows paints the picture alone, and the window text serves only as a name, for example for screen readers. A 24x24 icon button whose text measures 40x13 is reported today as having 18x20, although that text never appears. The new code returns early in that case. It does so only when a picture with a real width is found, because a button that has the style but no picture yet still shows its text and must still be measured.

`BM_GETIMAGE` takes the kind of picture as its parameter, so I ask for an icon first and then for a bitmap. I do not want to rely on the control checking that kind strictly. If it hands back a bitmap when asked for an icon, `GetIconInfo` fails, the width comes out as 0, and the second question gets the right answer. Painting a picture and a text together without either style is behaviour of version 6 of the common controls. The older button ignores such a picture, but a program has little reason to set one there.

Group boxes are left out of the picture query, since their caption sits in the frame and takes no picture. Check boxes and radio buttons do take part, and the picture comes off whatever room the branches above have already computed. For a multiline button the narrower `roomW` is also the wrap width passed to `Extent`, so a text that wraps onto one more line is caught by its height. If the picture leaves no room at all, `roomW` drops to zero or below, `Extent` measures a single line, and the comparison still reports the fault.

For a status bar pane `SB_GETICON` returns the icon directly. A pane 80 pixels wide has 74 for its text today, and a 16 pixel icon brings that down to 56. A text 60 pixels wide therefore passes now and is reported afterwards. I subtract the icon's own width plus the same 2 pixel gap. That gap is an allowance and not a documented metric, so I keep it small to avoid reporting texts that do fit. The message buffer grows from 128 to 160 bytes because the line can now end in " beside its icon".

A column header needs the `HDI_BITMAP` bit in its query, so that `hbm` is filled in along with the text, width and format. The bitmap counts only when `fmt` contains `HDF_BITMAP`, since otherwise the header does not paint it. It takes its own width plus a margin on either side, in line with the margin the text already has. With edges 2 pixels wide the margin is 6, so a column 100 pixels wide offers 88 to its text today. An 8 pixel bitmap takes 20 of those and leaves 68.

`GetObjectA` gives a bitmap's width, but an icon has to go through `GetIconInfo`, which creates copies of the mask and colour bitmaps that the caller must delete. The helper for icons therefore frees both, and it allows for a monochrome icon that has no colour bitmap. It reads the width from the mask, which is as wide as the icon in both cases. Assuming the system's small icon size would be shorter, but it would be wrong for any button with a larger picture.

`LayoutFaults` keeps its signature, and `ui/uistate.cpp` simply stores the result, so that caller compiles as before. What it receives can differ only for controls with pictures: there may be more lines for shared room and fewer for picture-only buttons. Without a picture the width is 0, the room is the same as today, and the optional words in the messages are empty. It still has to be checked whether any of the program's own forms now shows a real fault of this kind.

A test should pin down the button cases first: an icon button whose text fits without the icon but not beside it, the same button wide enough for both, and a `BS_ICON` button with a long text, once with its picture and once without. A pane with an icon and a column with a bitmap each deserve one width that is just enough and one that is a pixel short. The expected widths should come from the measured text, because fonts differ between machines.

@@ -41,6 +41,34 @@
 }
 
 HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0)); }
+
+// The gap allowed for between a picture and the text beside it.
+constexpr int kPictureGap = 2;
+
+// The width of `bitmap`, 0 when there is none.
+int BitmapWidth(HBITMAP bitmap) {
+  BITMAP b{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof b, &b)) return 0;
+  return static_cast<int>(b.bmWidth);
+}
+
+// The width of `icon`, 0 when there is none.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // The mask is as wide as the icon, whether or not the icon has colours.
+  const int width = BitmapWidth(info.hbmMask);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return width;
+}
+
+// The width of the icon or bitmap set on the button w, 0 when it has none.
+int ButtonPicture(HWND w) {
+  const int icon = IconWidth(reinterpret_cast<HICON>(SendMessageA(w, BM_GETIMAGE, IMAGE_ICON, 0)));
+  if (icon > 0) return icon;
+  return BitmapWidth(reinterpret_cast<HBITMAP>(SendMessageA(w, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "\"";
@@ -108,8 +136,14 @@
         roomW = width - 6;  // the edge and the focus rectangle
         roomH = height - 4;
       }
+      // A picture takes its part of the room beside the text; with BS_ICON or
+      // BS_BITMAP it is painted in place of the text.
+      const int picture = type == BS_GROUPBOX ? 0 : ButtonPicture(w);
+      if (picture > 0 && (style & (BS_ICON | BS_BITMAP))) return;
+      if (picture > 0) roomW -= picture + kPictureGap;
       SIZE need = Extent(dc, FontOf(w), text, multi ? roomW : 0, 0);
-      if (need.cx > roomW || need.cy > roomH) TooSmall(w, "text", need, roomW, roomH);
+      if (need.cx > roomW || need.cy > roomH)
+        TooSmall(w, picture > 0 ? "text beside its picture" : "text", need, roomW, roomH);
       return;
     }
     if (Is(cls, "ComboBox")) {
@@ -149,12 +183,16 @@
         if (t.empty()) continue;
         RECT part{};
         SendMessageA(w, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part));
-        const int roomW = part.right - part.left - 6, roomH = part.bottom - part.top;
+        const int icon = IconWidth(reinterpret_cast<HICON>(SendMessageA(w, SB_GETICON, static_cast<WPARAM>(i), 0)));
+        int roomW = part.right - part.left - 6;
+        if (icon > 0) roomW -= icon + kPictureGap;
+        const int roomH = part.bottom - part.top;
         SIZE need = Extent(dc, FontOf(w), t, 0, DT_NOPREFIX | DT_EXPANDTABS);
         if (need.cx > roomW || need.cy > roomH) {
-          char s[128];
-          std::snprintf(s, sizeof s, ": pane %d %s needs %ldx%ld px, has %dx%d", i, Quote(t).c_str(),
-                        static_cast<long>(need.cx), static_cast<long>(need.cy), roomW, roomH);
+          char s[160];
+          std::snprintf(s, sizeof s, ": pane %d %s needs %ldx%ld px, has %dx%d%s", i, Quote(t).c_str(),
+                        static_cast<long>(need.cx), static_cast<long>(need.cy), roomW, roomH,
+                        icon > 0 ? " beside its icon" : "");
           faults.push_back(Name(w) + s);
         }
       }
@@ -163,7 +201,8 @@
 
   // Every column's header shows its whole text: the header paints it inside
   // a margin of three edges on either side and cuts what is longer with an
-  // ellipsis. A column of no width is one the program hides on purpose.
+  // ellipsis. A bitmap beside the text has such margins of its own. A column
+  // of no width is one the program hides on purpose.
   void Headers(HWND lv) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(lv, LVM_GETHEADER, 0, 0));
     if (!header) return;
@@ -172,17 +211,19 @@
     for (int i = 0; i < count; ++i) {
       char text[260] = {};
       HDITEMA item{};
-      item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+      item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_BITMAP;
       item.pszText = text;
       item.cchTextMax = sizeof text;
       if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
       if (item.cxy <= 0 || !text[0] || (item.fmt & HDF_OWNERDRAW)) continue;
       const SIZE need = Extent(dc, FontOf(header), text, 0, DT_NOPREFIX);
-      const int room = item.cxy - 2 * margin;
+      const int bitmap = (item.fmt & HDF_BITMAP) ? BitmapWidth(item.hbm) : 0;
+      int room = item.cxy - 2 * margin;
+      if (bitmap > 0) room -= bitmap + 2 * margin;
       if (need.cx > room) {
         char s[160];
-        std::snprintf(s, sizeof s, ": column %d %s needs %ld px, its header shows %d", i, Quote(text).c_str(),
-                      static_cast<long>(need.cx), room);
+        std::snprintf(s, sizeof s, ": column %d %s needs %ld px, its header shows %d%s", i, Quote(text).c_str(),
+                      static_cast<long>(need.cx), room, bitmap > 0 ? " beside its bitmap" : "");
         faults.push_back(Name(lv) + s);
       }
     }
